The text around a font's bytes is written differently for C, Pascal and Basic, but FontEngineText settles those differences in three separate decisions. No dialect can be read or checked as a whole, and the decisions disagree on the fallback: an unnamed dialect value gets // comments around a Basic array. The data lines also build separate strings for every byte.

Please rework this so that each dialect's syntax is described together and the data lines are written directly. The text for the three dialects must stay exactly as it is, and an unnamed value should come out as Basic throughout.

FontEngineText produces a comment header, an array declaration, the data lines and a closing line. The header and the data are laid out alike in all three languages. What differs is the comment marker, the declaration and the closing line, and the present code chooses each of these separately.

The comment marker comes from a conditional at the top that tests for Basic and gives everything else two slashes. The declaration comes from a switch with cases for C and Pascal and a default for Basic. The closing line comes from a nested conditional that tests for C, then for Pascal, and otherwise writes a single parenthesis. To learn what a Pascal array looks like, I have to visit all three places and evaluate each condition for Pascal.

The three decisions also fall back differently. For a value such as TFontEngineDialect(3), the comment test is false for Basic, so the header gets "// ". The switch takes its default and writes the Basic declaration, and the closing conditional ends in the Basic parenthesis. The result is a Basic array under a comment marker that Basic does not use. FontEngineDialect maps an unknown language to Basic, so the generators do not send such a value, but the mismatch shows that nothing ties the three choices together.

The data loop has a weakness of a different kind. For each byte it calls Hex2, which formats through arg and toUpper, then puts the 0x prefix in front and stores the result in a QStringList that exists only to be joined. That is at least one temporary string per byte for output whose length is known beforehand: four characters per value plus a comma. The bytes here are whole fonts, so this loop does most of the function's work.

I want one value that holds everything dialect-dependent. A small struct, TArraySyntax, carries the comment marker, the three fixed pieces of the declaration and the closing line, and ArraySyntax fills it in with a single switch. Each case then reads as a full description of one dialect. Because there is only one default, the fallback can only be consistent.

The declaration needs three pieces because two variable parts sit inside it, the identifier and the number of bytes. For Pascal these pieces are "const ", " : array[" and "] of byte = (". A format string with two placeholders would be shorter, but chained arg calls would scan text that already contains the identifier. Plain concatenation has no such question and matches how the declaration is built now.

I considered TByLanguage from the language header, which already holds one value per language. It is indexed by TLanguage, however, while this function receives a TFontEngineDialect with its own numbering. The enum exists precisely so that the two are not mixed, and converting back here would undo that. A switch on the dialect is the natural form.

For the data, DataLine writes one line of up to 16 values straight into a reserved string. It takes the two hexadecimal digits from a table of capital letters, so the x of the prefix stays lower case without any case conversion. The byte goes through uchar before it is shifted, as it does today before formatting. Otherwise a byte of 0x80 or above could be negative where char is signed and would index outside the table.

The comma rule becomes simpler. Today values are joined with commas inside a line, and a further comma is added when another line follows. Both amount to a comma after every value except the last one of the whole array, so DataLine can test just whether the index plus one is below the size. That covers the boundary case too: with exactly 16 bytes the single line ends without a comma, because index 15 plus one equals the size.

Take three bytes, 0x41, 0x42 and 0x43, with the identifier Roboto10x11 in C. The present lines give "const unsigned short Roboto10x11[3] = {", then "0x41,0x42,0x43", then "};". The new lines join "const unsigned short ", the identifier, "[", "3" and "] = {" to the same declaration, DataLine writes the same three values, and Closing is again "};". In Pascal the declaration is "const Roboto10x11 : array[3] of byte = (" under both, closed by ");".

With twenty bytes both versions give a line of 16 values that ends in a comma and a line of 4 values that does not. A byte of 10 is written 0x0A in each. With no bytes the loop does not run, so the closing line directly follows a declaration with a count of 0, as it does now. The result that does change is the one for TFontEngineDialect(3): its header lines start with an apostrophe instead of two slashes, in keeping with the Basic declaration and closing line it already gets.

The header loop keeps its structure. The identifier still goes to index 5, the notes fill the other lines, control characters in a note are still replaced by spaces, and the trimming stays. Only the source of the marker changes, from a local string to the Comment member. This matters because TFreeTypeFontEngine builds its answer with FontEngineText, and the header file promises fixed line positions.

The signature of FontEngineText does not change, so its callers compile as before. Hex2 served only the data loop, so it goes together with that loop. The new helpers belong in the unnamed namespace since no other file needs them. The code already calls std::min, and as DataLine relies on it I include the algorithm header directly instead of trusting another header to bring it in.

A test should compare the complete list of lines for each of the three dialects, because that is what must not move. Sizes of 0, 16, 17 and 20 bytes pin the comma and line-break rules, and bytes such as 0x0A, 0x80 and 0xFF pin the padding, the sign handling and the capital letters. One more case should pass a value outside the enumeration and expect exactly the Basic text, since that is the only output that differs.

@@ -4,11 +4,13 @@
  * active; both go through one shared pointer that is not locked. The conversion functions turn
  * languages, characters and font styles into the engine's arguments. TFakeFontEngine uses the same
  * identifier and text builders that are declared for real engines, so its answers have the same
- * shape.
+ * shape. What the three dialects write differently in that text is described once, in ArraySyntax.
  */
 #include "emit/FontEngine.h"
 
 #include "emit/FreeTypeFontEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +22,61 @@
     return engine;
 }
 
-// Masks to one byte and pads to two digits, so 10 gives 0A. The caller adds the 0x prefix, which
-// keeps its x in lower case.
-QString Hex2(int value)
-{
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+// Everything in the text that depends on the dialect. A declaration is BeforeName, the identifier,
+// BeforeCount, the number of bytes and AfterCount, with nothing put between them.
+struct TArraySyntax {
+    QString Comment;
+    QString BeforeName;
+    QString BeforeCount;
+    QString AfterCount;
+    QString Closing;
+};
+
+// A value outside the enumeration is written as Basic throughout.
+TArraySyntax ArraySyntax(TFontEngineDialect dialect)
+{
+    switch (dialect) {
+    case TFontEngineDialect::C:
+        return {.Comment = QStringLiteral("// "),
+                .BeforeName = QStringLiteral("const unsigned short "),
+                .BeforeCount = QStringLiteral("["),
+                .AfterCount = QStringLiteral("] = {"),
+                .Closing = QStringLiteral("};")};
+    case TFontEngineDialect::Pascal:
+        return {.Comment = QStringLiteral("// "),
+                .BeforeName = QStringLiteral("const "),
+                .BeforeCount = QStringLiteral(" : array["),
+                .AfterCount = QStringLiteral("] of byte = ("),
+                .Closing = QStringLiteral(");")};
+    default:
+        return {.Comment = QStringLiteral("' "),
+                .BeforeName = QStringLiteral("const "),
+                .BeforeCount = QStringLiteral(" as byte["),
+                .AfterCount = QStringLiteral("] = ("),
+                .Closing = QStringLiteral(")")};
+    }
+}
+
+constexpr qsizetype ValuesPerLine = 16;
+
+// The data line that starts at the byte with index first. Every value but the last of the whole array
+// is followed by a comma, so twenty bytes give a line of 16 values ending in a comma and a line of 4
+// without one. A byte of 10 is written 0x0A: two capital digits after a lower-case x.
+QString DataLine(const QByteArray& bytes, qsizetype first)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const qsizetype end = std::min<qsizetype>(bytes.size(), first + ValuesPerLine);
+    QString line;
+    line.reserve((end - first) * 5);
+    for (qsizetype i = first; i < end; ++i) {
+        const uchar value = uchar(bytes[i]);
+        line += QStringLiteral("0x");
+        line += Digits[value >> 4];
+        line += Digits[value & 0x0F];
+        if (i + 1 < bytes.size())
+            line += u',';
+    }
+    return line;
 }
 
 } // namespace
@@ -102,7 +154,7 @@
 QStringList FontEngineText(TFontEngineDialect dialect, const QString& identifier, const QStringList& headerNotes,
                            const QByteArray& bytes)
 {
-    const QString comment = dialect == TFontEngineDialect::Basic ? QStringLiteral("' ") : QStringLiteral("// ");
+    const TArraySyntax syntax = ArraySyntax(dialect);
     // A note holds names from outside (a font family); a line break in one would move every later line.
     const auto oneLine = [](QString note) {
         for (QChar& c : note)
@@ -113,32 +165,15 @@
     QStringList lines;
     for (int i = 0; i < 8; ++i) {
         if (i == 5)
-            lines << comment + QStringLiteral("Identifier: ") + identifier;
+            lines << syntax.Comment + QStringLiteral("Identifier: ") + identifier;
         else
-            lines << (comment + oneLine(headerNotes.value(i < 5 ? i : i - 1))).trimmed();
-    }
-    const QString n = QString::number(bytes.size());
-    switch (dialect) {
-    case TFontEngineDialect::C:
-        lines << QStringLiteral("const unsigned short ") + identifier + u'[' + n + QStringLiteral("] = {");
-        break;
-    case TFontEngineDialect::Pascal:
-        lines << QStringLiteral("const ") + identifier + QStringLiteral(" : array[") + n + QStringLiteral("] of byte = (");
-        break;
-    default:
-        lines << QStringLiteral("const ") + identifier + QStringLiteral(" as byte[") + n + QStringLiteral("] = (");
-        break;
-    }
-    constexpr int PerLine = 16;
-    // Twenty bytes give a line of 16 values ending in a comma and a line of 4 without one. With no
-    // bytes the closing line follows the declaration directly.
-    for (qsizetype i = 0; i < bytes.size(); i += PerLine) {
-        QStringList values;
-        for (qsizetype j = i; j < std::min<qsizetype>(bytes.size(), i + PerLine); ++j)
-            values << QStringLiteral("0x") + Hex2(uchar(bytes[j]));
-        lines << values.join(u',') + (i + PerLine < bytes.size() ? QStringLiteral(",") : QString());
-    }
-    lines << (dialect == TFontEngineDialect::C ? QStringLiteral("};") : dialect == TFontEngineDialect::Pascal ? QStringLiteral(");") : QStringLiteral(")"));
+            lines << (syntax.Comment + oneLine(headerNotes.value(i < 5 ? i : i - 1))).trimmed();
+    }
+    lines << syntax.BeforeName + identifier + syntax.BeforeCount + QString::number(bytes.size()) + syntax.AfterCount;
+    // With no bytes the closing line follows the declaration directly.
+    for (qsizetype first = 0; first < bytes.size(); first += ValuesPerLine)
+        lines << DataLine(bytes, first);
+    lines << syntax.Closing;
     return lines;
 }
 
